Reading a large file from start to end is this class's main job, yet the OS is never told that this is what happens. It has to guess the access pattern, and on slow storage a caller that works on each chunk can end up waiting for a disk that was idle during that work. Tell the OS about the sequential pass when a large regular file is opened for reading, and keep it loading a bounded distance ahead as reading advances. Small files, pipes, devices and files opened for writing get no such hints. Data, counts and errors must stay exactly as they are.

The class reads one handle strictly forwards. Reset opens with O_RDONLY, the end of Open sets FPosition to 0, and BlockRead adds what it delivered to FPosition. There is no seek anywhere in that picture, so the object knows from the moment of opening how the file will be read. Nothing in these lines passes that knowledge on: Open finishes by recording the device and inode, and BlockRead finishes by advancing the position and returning the count.

The OS does have its own heuristic for read-ahead, but it is a guess with a cautious window. The encryption code in des/files.cpp takes a chunk with BlockRead, asks Eof, and presumably transforms the chunk before it comes back for the next one. While it computes, the storage could be fetching later data. On a fast local disk the heuristic is probably good enough. On a spinning disk or a network mount a longer notice should help, although I have to measure how much.

POSIX has a call for exactly this, posix_fadvise, declared in fcntl.h, which is already included. Two kinds of advice matter here. POSIX_FADV_SEQUENTIAL describes the whole file once, and POSIX_FADV_WILLNEED asks for a given range to be loaded without waiting for it. The alternative inside the class would be a larger FAhead or a reading thread. The first makes every object bigger and still blocks while it fills, and the second is far too much machinery for a file type this plain. Advice leaves the data path alone.

I do not want to advise the whole file with POSIX_FADV_WILLNEED at opening. For an input of many gigabytes that is either ignored or pushes useful pages out of memory. A bounded distance is better, so I work in strides of 512 KiB. Opening asks for the first two strides, and entering a stride asks for the one after it. The request then runs between one and two strides ahead of the reader, and it costs one extra system call per 512 KiB when the chunks are smaller than that.

The obvious bookkeeping would be a member that remembers how far advice has been given, but that means changing the class layout in the header. It is not necessary. BlockRead knows the position before and after its own work, and dividing both by the stride shows whether a boundary was crossed. Everything up to the stride after the old one has been asked for already, so the next request follows from the two positions alone.

Take a regular file of 3145728 bytes read in chunks of 4096. Under the present lines, opening and every BlockRead give no advice at all. Under the new lines, opening sees a size above 524288, declares sequential access and asks for bytes 0 up to 1048576. The first 127 chunks add nothing. The 128th moves the position from 520192 to 524288, which enters stride 1, so AdviseAfterRead asks for stride 2, that is 524288 bytes from offset 1048576. The count returned is 4096 in both versions.

A large buffer needs more care. If the same file is read with one BlockRead of 2097152 bytes, the position jumps from stride 0 to stride 4. Asking for just the stride after the new one would leave stride 4 itself without advice, and asking for everything from stride 2 would request data that has already been delivered. Taking the larger of the two starting points gives stride 4 and a count of 2, so the request covers 1048576 bytes from offset 2097152, which is exactly the rest of the file.

Small files should not pay for this. A 100-byte file is consumed by the first read, so two additional system calls at opening would be pure overhead. AdviseAtStart therefore returns at once when the size is not above one stride. That also covers files under /proc that report a size of 0. The size comes from the info structure that Open already fills, so no second fstat is needed. If such a file turns out to be longer, BlockRead still gives advice at the boundaries, which is harmless.

The advice is limited to regular files opened for reading. Pipes cannot use it, and for devices the reported size says little, so FRegular is the right test in both places. In Open I also compare the access mode with O_RDONLY, because OpenForWriting shares that function and preloading an output that is about to be overwritten would be wasted work. In BlockRead I skip the advice once FAtEnd is set. When a file ends exactly on a stride boundary and the end has not been found yet, one request goes past the end, and there is simply nothing to load for it.

Errors need attention because Fail takes errno as it stands. posix_fadvise returns its error number instead of setting errno, and both calls to the helpers come after the checks that can raise. I drop the result deliberately: a file system that refuses advice must not turn a working read into an EInOutError. The calls also do not move the file offset, so the next read continues where it would have continued anyway.

The call does not belong to the open, read, write and close operations that the fault hook in vcl/posix_io.h covers, so it can be made directly. Tests that make those operations fail should meet the same sequence of them as before. I still note beside the include that fcntl.h now supplies posix_fadvise, in the way the string.h line names explicit_bzero.

A test cannot observe advice through this interface, so it should pin down that nothing else moves. A patterned file longer than two strides should come back byte for byte with 4096-byte chunks, with an odd chunk size that straddles the boundaries, and with one buffer spanning several strides. A file of exactly 524288 bytes is worth adding for the size comparison, and a pipe carrying more than one stride should still deliver its full contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/untyped_file.h"
 
-#include <fcntl.h>
+#include <fcntl.h>  // open flags, posix_fadvise
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +15,54 @@
 
 namespace Vcl {
 
+namespace {
+
+// The unit in which the OS is asked to load a file ahead of its reader. Opening asks for the first
+// two strides, and entering a stride asks for the one after it, so the request runs between one and
+// two strides ahead: many chunks of a typical caller, yet little memory however long the file is.
+constexpr std::int64_t kAdviceStride = 512 * 1024;
+
+// Asks the OS to start loading `count` strides from stride number `first`, without waiting for
+// them. Strides past the end of the file are harmless. posix_fadvise returns its error and leaves
+// errno alone; a refusal costs speed and nothing else, so the answer is dropped.
+void AdviseStrides(int handle, std::int64_t first, std::int64_t count) noexcept {
+    static_cast<void>(::posix_fadvise(handle, static_cast<off_t>(first * kAdviceStride),
+                                      static_cast<off_t>(count * kAdviceStride), POSIX_FADV_WILLNEED));
+}
+
+// For a file of `size` bytes just opened for reading: announces one pass from start to end and asks
+// for its beginning. A file of one stride or less is read before advice could pay for its calls.
+void AdviseAtStart(int handle, std::int64_t size) noexcept {
+    if (size <= kAdviceStride) return;
+    // Offset 0 with length 0 means the whole file.
+    static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+    AdviseStrides(handle, 0, 2);
+}
+
+// For a reader that has moved from position `before` to position `after`: asks for what has come
+// within reach, if a stride boundary was crossed. The two positions are all it needs, so nothing
+// has to remember how far the advice went.
+void AdviseAfterRead(int handle, std::int64_t before, std::int64_t after) noexcept {
+    const std::int64_t left = before / kAdviceStride;
+    const std::int64_t entered = after / kAdviceStride;
+    if (entered == left) return;
+    // Stride left + 1 was asked for earlier. From stride 0 into 1, only stride 2 is new; a large
+    // buffer that jumps from 0 into 4 needs 4 and 5, since 2 and 3 are already read.
+    const std::int64_t first = std::max(left + 2, entered);
+    AdviseStrides(handle, first, entered + 2 - first);
+}
+
+}  // namespace
+
 // Moves bytes between callers and one POSIX handle, with a small read-ahead window in between. Eof
 // fills the window and BlockRead drains it before asking the OS for more, so the two must agree on
 // its bounds and on the end flag. Reset and OpenForWriting both go through Open, which starts that
 // state afresh; one of them must succeed before data can move. Failures leave through Fail, which
 // takes errno as it stands, so no other call may come between.
+//
+// Regular files are read strictly forwards, and Open and BlockRead tell the OS so through the
+// Advise functions above. That is advice only: it moves neither the file offset nor any state here,
+// and it never fails an operation.
 TUntypedFile::TUntypedFile(std::string file_name) : FFileName(std::move(file_name)) {}
 
 TUntypedFile::~TUntypedFile() {
@@ -49,6 +92,10 @@
     FPosition = 0;
     FDevice = info.st_dev;
     FInode = info.st_ino;
+    // Not for an output, which is about to be overwritten, nor for pipes and devices.
+    if (FRegular && (flags & O_ACCMODE) == O_RDONLY) {
+        AdviseAtStart(FHandle, static_cast<std::int64_t>(info.st_size));
+    }
 }
 
 void TUntypedFile::Reset() { Open(O_RDONLY, "opening"); }
@@ -80,7 +127,10 @@
         done += static_cast<std::size_t>(got);
         if (done < buffer.size()) FAtEnd = true;  // ReadFully stops short only where a read returned 0
     }
+    const std::int64_t before = FPosition;
     FPosition += static_cast<std::int64_t>(done);
+    // Once the end is found there is nothing left to load.
+    if (FRegular && !FAtEnd) AdviseAfterRead(FHandle, before, FPosition);
     return done;
 }
 
